Several XScale tests build a processor state for each table row or access setting and configure it through raw coprocessor slot calls whose answers are dropped. Where such a case expects nothing to happen, or expects a refusal, it passes just as well when its set-up never took effect, so it proves less than it claims. The alignment, data breakpoint, instruction breakpoint and accumulator tests should set up their own states with the same checked operations that the fixture offers, and that set-up should fail visibly when a register does not hold what was asked. Existing expectations must stay.

The fixture has good helpers for setting up the coprocessors. `Debug`, `OpenCoprocessors` and `Control` each go through `Write` and expect the answer 0. They are bound to the fixture's single member `o`, though, so a test that needs a second state cannot use them. That is the cause of everything else here: as soon as a test builds its own `StateOwner`, it falls back to calling `run.s->MCR[15]` by hand.

Those hand-written calls ignore their result. The MCR slot answers `CP_DONE` or `CP_CANT`, and a `CP_CANT` in the set-up of a row simply disappears. For a row that expects a stop or a fault this is harmless, because the missing effect makes a later expectation fail. For a row that expects no effect it matters, since an unconfigured processor also has no effect.

The last data breakpoint row shows this well. "mask ignores E1" writes 0x104 to the control register, 0x1000 to DBR0 and 0xFF to DBR1, stores to 0x1000 and expects the run to go on. Suppose the slot refused CRm 4. Today the `mcr` lambda drops the `CP_CANT`, no breakpoint is armed by that row, the store passes and the row succeeds for the wrong reason. With a checked `Debug(4, 0x104)` the same refusal gives 1 where 0 is expected, and the row fails at its set-up.

The accumulator test has the same weakness in `bit_zero`. It writes 1 to the access word and expects `UNDEFINED_END`, to show that bit 0 alone is not enough. If that write were lost, the access word would probably still be closed and the run would end as undefined anyway. The case would then repeat the "gate closed" case instead of testing what its message "bit 1 closed" says.

Checking the answer is only half of it. A slot can accept a write with `CP_DONE` and still drop some of the bits. If the control register kept 0x100 out of 0x104, the answer alone would look fine. So I want each set-up operation to read its register back as well: `Debug(4, 0x104)` then expects 0x104 from the MRC slot, and `OpenCoprocessors(1)` expects 1 from the access word.

The simplest local remedy would be to wrap each raw call in `EXPECT_EQ`. I decide against it because it leaves two ways of doing the same set-up, and the read-back would have to be written out at every call. Giving the fixture's helpers a state parameter is another option, but then every call in the single-state tests would have to name `o`, which is noise in tests that have only one state.

I prefer a class for the state itself. `XScaleState` derives from `StateOwner`, selects `MASK_XSCALE` and carries `Read`, `Value`, `Write`, the set-up operations, `Dcsr` and `Run`. `StateOwner` already frees everything in its destructor, and the derived class has no data of its own, so ownership needs no further thought. A test that wants a fresh state declares `XScaleState run;` and calls `run.Debug(...)`.

The fixture then holds one `XScaleState` and forwards to it under the names it has now. The forwarding functions are a little repetitive, but they keep calls such as `Debug(...)` and `Run(...)` in the other tests compiling as they stand. Inheriting the fixture from both `testing::Test` and the state class would avoid them, but `testing::Test` has a private member called `Run`, so the name would become ambiguous and need a using-declaration that a reader has to puzzle over.

The read-back has one special case. The control register reads its 0x78 bits as set whatever is written, so `Control` has to expect `value | 0x78` and not the value itself. For 0x7A, which the alignment test writes, that is 0x7A again; for a write of 0x80 it is 0xF8. A plain comparison would be wrong for the second value, and I note the reason in a comment beside the function.

`DebugEnable` goes through `CPWrite`, whose return value I do not want to rely on, because nothing in these tests says what it means. Instead it looks at bit 31 of `Dcsr()` afterwards. I compare that bit alone, since the same register holds the method of entry in bits 2 to 4 and the operation is about the global enable, not about the rest of the word.

In the alignment loop I can go one step further and expect `XScaleMemCheck` to be nonzero after `Control(0x7A)`. The memory accessors call the XScale check only when that word is set, so without it an access could not fault at all. I do not put the same expectation into the data breakpoint loop. With 0x104 the mask bit is set and only the ignored E1 field asks for a match, so a model could reasonably leave the check off there, and the test should not forbid that. Reading the registers back is the right strength for those rows.

An expectation inside a shared helper reports the helper's line, which does not tell which row was running. Each of the three loops therefore opens with `SCOPED_TRACE(c.what)`, so a failed set-up names its row. The expectations further down keep their own `<< c.what`, which is then partly redundant but harmless. The helper also adds the CRm to its message, because one row configures three debug registers in succession.

The order of the operations stays the same. The data breakpoint rows write CRm 0, 3 and 4 and only then set the debug enable, and the instruction breakpoint rows write `c.at | 1` to CRm 8 before enabling and before the existing `ASSERT_EQ` on `XScaleIBreak`. For `c.at` of 0x8004 the written and expected value is 0x8005. The additional reads go through MRC slots in supervisor mode, which `StateOwner` selects, so they are not refused for lack of privilege.

What has to hold afterwards is that all the existing expectations are still there and that the set-up itself is now under test. With the model as it is, the reads should return what was written: the breakpoint rows only use debug register values that need to be kept for their stops to work, and the access word is given 1 and 3. The remaining point to confirm is that the other callers of `Debug`, `Control` and `OpenCoprocessors` pass values without masked bits, which is probably so given the small constants these tests use.

@@ -26,16 +26,18 @@
 // END_BREAKPOINT for one that reaches a breakpoint.
 constexpr unsigned UNDEFINED_END = 2;
 
-// Fixture around one XScale state. Read and Write call a coprocessor's MRC and MCR slots directly,
+// One XScale state for a test. Read and Write call a coprocessor's MRC and MCR slots directly,
 // so they see the slot's own access checks without executing an instruction, while Run goes
 // through the core. CPWrite and CPRead are used where a test wants to reach a register without
-// those checks. read_cp14_reg and read_cp15_reg take no state argument, which is why tests that
-// build their own StateOwner can still inspect registers through them.
-class XScale : public testing::Test {
- protected:
-  XScale() : o(armtest::MASK_XSCALE) {}
+// those checks. Debug, OpenCoprocessors, DebugEnable and Control read their register back: a case
+// that expects no stop, no fault or a refusal would otherwise pass on a set-up that was lost.
+// read_cp14_reg and read_cp15_reg take no state argument, which is why they serve the fixture's
+// state and a state that a test builds itself alike.
+class XScaleState : public StateOwner {
+ public:
+  XScaleState() : StateOwner(armtest::MASK_XSCALE) {}
   unsigned Read(unsigned cp, ARMword instr, ARMword *value) {
-    return o.s->MRC[cp](o.s, CP_FIRST, instr, value);
+    return s->MRC[cp](s, CP_FIRST, instr, value);
   }
   ARMword Value(unsigned cp, ARMword instr) {
     // The odd start value makes a slot that reports CP_DONE without storing anything show up in
@@ -45,15 +47,28 @@
     return value;
   }
   unsigned Write(unsigned cp, ARMword instr, ARMword value) {
-    return o.s->MCR[cp](o.s, CP_FIRST, instr, value);
+    return s->MCR[cp](s, CP_FIRST, instr, value);
   }
   // CP15 register 14's debug registers by CRm, register 15 the access word.
-  void Debug(unsigned crm, ARMword value) { EXPECT_EQ(Write(15, Mcr(15, 14, 0, crm), value), 0u); }
-  void OpenCoprocessors(ARMword bits) { EXPECT_EQ(Write(15, Mcr(15, 15, 0, 1), bits), 0u); }
+  void Debug(unsigned crm, ARMword value) {
+    EXPECT_EQ(Write(15, Mcr(15, 14, 0, crm), value), CP_DONE) << "c14 c" << crm;
+    EXPECT_EQ(Value(15, Mrc(15, 14, 0, crm)), value) << "c14 c" << crm;
+  }
+  void OpenCoprocessors(ARMword bits) {
+    EXPECT_EQ(Write(15, Mcr(15, 15, 0, 1), bits), CP_DONE);
+    EXPECT_EQ(Value(15, Mrc(15, 15, 0, 1)), bits);
+  }
   // Bit 31 of CP14 register 10 is the global debug enable. Data and instruction breakpoints have
   // no effect until it is set, so tests set it after the breakpoint registers.
-  void DebugEnable() { o.s->CPWrite[14](o.s, 10, 0x80000000); }
-  void Control(ARMword value) { EXPECT_EQ(Write(15, Mcr(15, 1), value), 0u); }
+  void DebugEnable() {
+    s->CPWrite[14](s, 10, 0x80000000);
+    EXPECT_EQ(Dcsr() >> 31, 1u) << "global debug enable";
+  }
+  // The control register's 0x78 bits read as set whatever is written.
+  void Control(ARMword value) {
+    EXPECT_EQ(Write(15, Mcr(15, 1), value), CP_DONE);
+    EXPECT_EQ(Value(15, Mrc(15, 1)), value | 0x78);
+  }
   // Bits 2 to 4 of this register hold the method of entry: masked with 0x1C, 4 means an
   // instruction breakpoint, 8 a data breakpoint and 12 a BKPT.
   ARMword Dcsr() { return read_cp14_reg(10); }
@@ -63,11 +78,26 @@
     // at 0x8008, so straight code ends with END_BREAKPOINT.
     ARMword a = 0x8000;
     for (ARMword w : code)
-      o.Put(a, {w}), a += 4;
-    o.Put(a, {armtest::BREAKPOINT});
-    o.RunFrom(0x8000);
-  }
-  StateOwner o;
+      Put(a, {w}), a += 4;
+    Put(a, {armtest::BREAKPOINT});
+    RunFrom(0x8000);
+  }
+};
+
+// Fixture around one such state, whose operations it offers under their own names. Tests that need
+// a fresh state for each case build further XScaleStates beside it.
+class XScale : public testing::Test {
+ protected:
+  unsigned Read(unsigned cp, ARMword instr, ARMword *value) { return o.Read(cp, instr, value); }
+  ARMword Value(unsigned cp, ARMword instr) { return o.Value(cp, instr); }
+  unsigned Write(unsigned cp, ARMword instr, ARMword value) { return o.Write(cp, instr, value); }
+  void Debug(unsigned crm, ARMword value) { o.Debug(crm, value); }
+  void OpenCoprocessors(ARMword bits) { o.OpenCoprocessors(bits); }
+  void DebugEnable() { o.DebugEnable(); }
+  void Control(ARMword value) { o.Control(value); }
+  ARMword Dcsr() { return o.Dcsr(); }
+  void Run(const std::vector<ARMword> &code) { o.Run(code); }
+  XScaleState o;
 };
 
 // ------------------------------------------------------------- registers
@@ -365,8 +395,11 @@
   for (const AlignmentCase &c : cases) {
     // A fresh state for each row keeps the abort mode and fault registers of one case out of the
     // next.
-    StateOwner run(armtest::MASK_XSCALE);
-    run.s->MCR[15](run.s, CP_FIRST, Mcr(15, 1), 0x7A);
+    SCOPED_TRACE(c.what);
+    XScaleState run;
+    run.Control(0x7A);
+    // Without this an access could not fault at all, and the rows without a fault would show nothing.
+    EXPECT_NE(run.s->XScaleMemCheck, 0u);
     run.Put(VECTOR_DATA_ABORT, {armtest::BREAKPOINT});
     run.Put(0x1000, {0x44332211});
     run.s->Reg[0] = 0x5A;
@@ -414,14 +447,12 @@
       {"mask ignores E1", 0x104, 0x1000, 0xFF, STR, 0x1000, false},
   };
   for (const DataBreakCase &c : cases) {
-    StateOwner run(armtest::MASK_XSCALE);
-    auto mcr = [&](unsigned crm, ARMword v) {
-      run.s->MCR[15](run.s, CP_FIRST, Mcr(15, 14, 0, crm), v);
-    };
-    mcr(0, c.dbr0);
-    mcr(3, c.dbr1);
-    mcr(4, c.dbcon);
-    run.s->CPWrite[14](run.s, 10, 0x80000000);
+    SCOPED_TRACE(c.what);
+    XScaleState run;
+    run.Debug(0, c.dbr0);
+    run.Debug(3, c.dbr1);
+    run.Debug(4, c.dbcon);
+    run.DebugEnable();
     run.s->Reg[0] = 0x77;
     run.s->Reg[1] = c.address;
     run.RunCode(0x8000, {c.instr, MOV_R5_1});
@@ -478,14 +509,15 @@
       {"Thumb BL", 0x33, {0x46C02501, 0xF810F000}, 0x8004},
   };
   for (const InstructionBreakCase &c : cases) {
-    StateOwner run(armtest::MASK_XSCALE);
+    SCOPED_TRACE(c.what);
+    XScaleState run;
     // An undefined instruction that was executed would also end at a breakpoint, so the checks of
     // pc and mode below are what reveal it.
     run.Put(VECTOR_UNDEF, {armtest::BREAKPOINT});
     // Bit 0 enables the breakpoint and the bits above it hold the address, so 0x8004 is written as
     // 0x8005.
-    run.s->MCR[15](run.s, CP_FIRST, Mcr(15, 14, 0, 8), c.at | 1);
-    run.s->CPWrite[14](run.s, 10, 0x80000000);
+    run.Debug(8, c.at | 1);
+    run.DebugEnable();
     ASSERT_EQ(run.s->XScaleIBreak, 1u);
     ARMword a = 0x8000;
     for (ARMword w : c.code)
@@ -587,14 +619,14 @@
   EXPECT_EQ(o.s->EndCondition, UNDEFINED_END) << "gate closed";
   // A new state is needed because the first run has already ended as undefined. Opening bit 0
   // alone must still not be enough.
-  StateOwner bit_zero(armtest::MASK_XSCALE);
-  bit_zero.s->MCR[15](bit_zero.s, CP_FIRST, Mcr(15, 15, 0, 1), 1);
+  XScaleState bit_zero;
+  bit_zero.OpenCoprocessors(1);
   bit_zero.s->Reg[1] = 7;
   bit_zero.s->Reg[2] = 6;
   bit_zero.RunCode(0x8000, {MIA});
   EXPECT_EQ(bit_zero.s->EndCondition, UNDEFINED_END) << "bit 1 closed";
-  StateOwner open(armtest::MASK_XSCALE);
-  open.s->MCR[15](open.s, CP_FIRST, Mcr(15, 15, 0, 1), 3);
+  XScaleState open;
+  open.OpenCoprocessors(3);
   open.s->Reg[1] = 7;
   open.s->Reg[2] = 0xFFFFFFFA;  // -6
   // Each MIA adds 7 * -6 = -42, so the accumulator holds -84. MRA puts its low word in r3 and the
